The tests of the cached component list are too thin. The bad values they try leave out only md5, though the other five component fields matter as much, and no field there holds the wrong JSON type. The values are also handwritten, so it is unclear which fault gets one refused. Please cover a missing or mistyped field in either component, fractional numbers, and size totals at and just past INT64_MAX. Also cover replacing and deleting one channel's list, and writing to a file that is not a database. A half-read list would mislead an install. The program itself should stay unchanged.

BadCachedValuesReadAsNoCache feeds five handwritten strings through the cache: "{}", "not json", the empty string, a one-component list without md5, and a one-component list whose name is "..". Each is stored under CacheKey(7), and GetClientUpdateInfo(7) must answer nothing. That is the right shape for the test, but five strings cover very little of what can go wrong inside a list.

The first gap is the set of fields. A component has size, type, name, url, md5 and version, and only a missing md5 is tried. If the reader began to treat an absent url as an empty text, every string in the vector would still be refused and the test would still pass. The installer would then hold a component with no address to download from.

The second gap is the JSON type. No string puts a text where a number belongs or a number where a text belongs. The readers are documented to take any JSON number for size and type and to insist on strings for the rest, and this test exercises neither rule.

The third weakness is in how the strings are made. The md5 case is typed out by hand, and nothing in the test shows that the same string with md5 present would be accepted. A misspelled key would get it refused for the wrong reason, and the check would pass all the same. I want each altered value to differ from a list that is known to be good in exactly one place.

So I build the altered values from the sample list instead of typing them. SampleList(false) converts to JSON through the to_json that the cache itself probably uses, and SampleJson returns that value. For each of its two components and each of the six keys, the test erases the key in one copy and swaps the type in another. The ".." name is applied to each component too. With the three texts that hold no list, that makes 29 values: 3 plus 2 times 13.

Altering both components matters. If only the first were spoiled, a reader that checked the first entry and skipped bad ones after it would go unnoticed. With the second spoiled as well, the good first component must not save the list. This is the behaviour an installer needs, because a list with one component silently dropped looks complete and is not.

Typing out twenty-six more string literals would keep the present style, but they would be long, full of escapes and easy to get wrong, which is the weakness I am trying to remove. Calling data::from_json directly would be shorter, yet it would bypass the row, the key and the handling of exceptions in GetClientUpdateInfo. Going through the table keeps the promise at the level its users rely on.

Take one input. With the url erased from the second component, the present vector has no such value, so nothing is checked. In the new loop the good list is stored first and must read back equal to SampleList(false); then the altered text is stored under the same key and must read as no list. Storing the good list before each bad value also means that an answer left over from an earlier read would show up as a failure.

Accepted values need checks as well, or a reader that refuses too much would pass. A size of 4096.75 and a type of 3.5 in the second component should be truncated to 4096 and 3, which are the sample's own numbers, so the result must equal SampleList(false). The unaltered JSON is also read back on its own, which makes any later failure in that test easier to place.

The size bound deserves an exact pair of values. With sizes of 4611686018427387904 and 4611686018427387903 the total is 9223372036854775807, which is INT64_MAX, and the list must be accepted. Raising the second size by one brings the total to 9223372036854775808, and the list must be refused. Each size alone is far below the bound, so this pair tests the sum and not a single field. It also catches a comparison that is off by one in either direction. I check TotalSize on the accepted pair so that the arithmetic in the test is stated and verified, not only implied.

The round-trip test ends by showing that a list without exp_id leaves the field out of the JSON. It does not rewrite a channel. I add that there because both channels and both forms are already set up. Writing the form without exp_id over the large channel must leave no old exp_id behind, and writing the form with it to channel 2000 must not disturb the other one. The row count must stay at 2, which shows that rewriting replaces rows and does not pile them up. Deleting the large channel's key then has to remove that list and leave channel 2000 readable.

A file that is not a database is tested only with a read. SetClientUpdateInfo returns nothing, so a caller cannot learn that the write was dropped, and the test should show that it does no harm: the call returns and a later read still finds no list. I also check that open_error has a text, since that is the one place where the reason can be found.

There are cases I leave out deliberately. I add no check for a list that lacks only its top-level version or only its components array, nor for an empty array or a null exp_id. I would have to confirm in the reader what those give before fixing them in a test. The "{}" value remains and covers the case where both top-level keys are absent.

Storing a raw text and reading it back now happens in two tests, so it moves into a small helper, ReadCached. It reports a failed Set with the value that caused it and returns what GetClientUpdateInfo answers. A failed Set therefore still fails the test, though the test carries on to the next check instead of stopping. INT64_MAX comes from cstdint, so I include that header directly. All the rest concerns the tests themselves, and no stored format or result of the program changes.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +70,21 @@
   return info;
 }
 
+// The cached form of SampleList(false), for tests that alter one part of a good list.
+nlohmann::json SampleJson() {
+  nlohmann::json j = SampleList(false);
+  return j;
+}
+
+// Stores a text as the cached list of a channel, whatever it holds, and reads the list back.
+std::optional<data::ClientUpdateInfo> ReadCached(oem::OemTable& table, uint64_t channel,
+                                                 const std::string& value) {
+  // CacheKey builds the key GetClientUpdateInfo reads, so the text lands where the cache is
+  // looked up.
+  EXPECT_TRUE(table.Set({oem::OemTable::CacheKey(channel), value, false, ""})) << value;
+  return table.GetClientUpdateInfo(channel);
+}
+
 TEST_F(RootTest, OpenCreatesFolderFileTableAndPragmas) {
   const std::wstring path = kDbDir + L"\\OTable.db";
   const fs::path host = platform::HostPath(path);
@@ -206,6 +222,29 @@
   oem::OemTable again;
   // A fresh OemTable finds the same list in the same default file.
   EXPECT_EQ(again.GetClientUpdateInfo(2000), SampleList(true));
+}
+
+TEST_F(RootTest, CachedNumbersAreTruncatedAndTheirTotalIsBounded) {
+  oem::OemTable table(kDbDir + L"\\OTable.db");
+  ASSERT_TRUE(table.is_open()) << table.open_error();
+  EXPECT_EQ(ReadCached(table, 7, SampleJson().dump()), SampleList(false));
+
+  // A floating-point size or type loses its fraction, which gives the sample's own numbers.
+  nlohmann::json fraction = SampleJson();
+  fraction["components"][1]["size"] = 4096.75;
+  fraction["components"][1]["type"] = 3.5;
+  EXPECT_EQ(ReadCached(table, 7, fraction.dump()), SampleList(false));
+
+  // Sizes that add up to INT64_MAX exactly are the largest list that reads.
+  const uint64_t half = uint64_t{1} << 62;
+  data::ClientUpdateInfo largest = SampleList(false);
+  largest.components[0].size = half;
+  largest.components[1].size = half - 1;
+  EXPECT_EQ(data::TotalSize(largest.components), static_cast<uint64_t>(INT64_MAX));
+  EXPECT_EQ(ReadCached(table, 7, nlohmann::json(largest).dump()), largest);
+  // One byte more and the list is refused.
+  largest.components[1].size = half;
+  EXPECT_FALSE(ReadCached(table, 7, nlohmann::json(largest).dump()));
 }
 
 TEST_F(RootTest, ComponentListCacheRoundTripsEveryField) {
@@ -247,27 +286,54 @@
   ASSERT_EQ(no_exp.size(), 1u);
   // Without exp_id the field is left out of the JSON, not written as null.
   EXPECT_EQ(no_exp[0][0].find("exp_id"), std::string::npos);
+
+  // A list written again replaces the channel's old one whole, so no exp_id is left behind, and
+  // the other channel keeps its own list.
+  table.SetClientUpdateInfo(channel, SampleList(false));
+  EXPECT_EQ(table.GetClientUpdateInfo(channel), SampleList(false));
+  table.SetClientUpdateInfo(2000, with_exp);
+  EXPECT_EQ(table.GetClientUpdateInfo(2000), with_exp);
+  EXPECT_EQ(table.GetClientUpdateInfo(channel), SampleList(false));
+  EXPECT_EQ(raw.Query("SELECT count(*) FROM configs")[0][0], "2");
+  // Deleting one channel's row leaves the other channel's list.
+  table.Delete(oem::OemTable::CacheKey(channel));
+  EXPECT_FALSE(table.GetClientUpdateInfo(channel));
+  EXPECT_EQ(table.GetClientUpdateInfo(2000), with_exp);
 }
 
 TEST_F(RootTest, BadCachedValuesReadAsNoCache) {
   const std::wstring path = kDbDir + L"\\OTable.db";
   oem::OemTable table(path);
   ASSERT_TRUE(table.is_open());
-  const std::vector<std::string> bad_values = {
-      "{}",
-      "not json",
-      "",
-      "{\"version\":\"1\",\"components\":[{\"size\":1,\"type\":1,\"name\":\"a\",\"url\":\"u\","
-      "\"version\":\"1\"}]}",  // no md5
-      "{\"version\":\"1\",\"components\":[{\"size\":1,\"type\":1,\"name\":\"..\",\"url\":\"u\","
-      "\"md5\":\"m\",\"version\":\"1\"}]}",  // a name that would leave the download folder
-  };
+  // Texts that hold no list at all.
+  std::vector<std::string> bad_values = {"{}", "not json", ""};
+  // A good list altered in one place, so each value has one fault only. Both components take
+  // their turn: a good one beside a bad one does not save the list.
+  const nlohmann::json good = SampleJson();
+  for (size_t i = 0; i < good["components"].size(); ++i) {
+    for (const char* key : {"size", "type", "name", "url", "md5", "version"}) {
+      nlohmann::json missing = good;
+      missing["components"][i].erase(key);
+      bad_values.push_back(missing.dump());
+      // A text where a number belongs, or a number where a text belongs.
+      nlohmann::json mistyped = good;
+      nlohmann::json& field = mistyped["components"][i][key];
+      field = field.is_number() ? nlohmann::json("1") : nlohmann::json(1);
+      bad_values.push_back(mistyped.dump());
+    }
+    // A name that would leave the download folder.
+    nlohmann::json renamed = good;
+    renamed["components"][i]["name"] = "..";
+    bad_values.push_back(renamed.dump());
+  }
   for (const std::string& value : bad_values) {
-    // CacheKey(7) builds the key GetClientUpdateInfo reads, so each bad value lands where the
-    // cache is looked up, and every one of them reads as no cache.
-    ASSERT_TRUE(table.Set({oem::OemTable::CacheKey(7), value, false, ""}));
-    EXPECT_FALSE(table.GetClientUpdateInfo(7)) << value;
-  }
+    // The good list reads under the key first, so an answer left over from it would show.
+    ASSERT_EQ(ReadCached(table, 7, good.dump()), SampleList(false));
+    EXPECT_FALSE(ReadCached(table, 7, value)) << value;
+  }
+  // A bad value does not block the channel: the next list written replaces it.
+  table.SetClientUpdateInfo(7, SampleList(true));
+  EXPECT_EQ(table.GetClientUpdateInfo(7), SampleList(true));
 }
 
 TEST_F(RootTest, StoreThatCannotBeOpenedFailsQuietly) {
@@ -305,6 +371,10 @@
   std::ofstream(host) << std::string(4096, 'z');
   oem::OemTable table(path);
   EXPECT_FALSE(table.is_open());
+  EXPECT_FALSE(table.open_error().empty());
+  EXPECT_FALSE(table.GetClientUpdateInfo(2000));
+  // A list written to the closed store is dropped, so the cache stays empty.
+  table.SetClientUpdateInfo(2000, SampleList(true));
   EXPECT_FALSE(table.GetClientUpdateInfo(2000));
 }
 
